Some variants of the test driver library block inside one export until they are released. Only the variant that blocks in Tavrix_DLLStartUp says so on stderr. The variants that block in Tavrix_CallPassthroughMethod, Tavrix_ShutDown and Tavrix_DLLShutDown wait silently, so the output of a stuck run does not show whether the driver was reached.

Each blocking export should name itself on stderr when it begins to wait and again once it is released. The line that Tavrix_DLLStartUp already writes must keep its exact text, because a test of the service waits for it. Variants that do not block should write no such lines.

The library has four variants that hang on purpose, one for each TEST_DRIVER_BLOCKS_IN_ definition. In Tavrix_DLLStartUp the wait is preceded by an fputs to stderr and an fflush, and the comment there says that a test of the service waits for this line. The other three exports call TestDriverBlockUntilReleased with no output at all. A person reading the output of a run that stands still can therefore recognise only one of the four hangs.

The counters do not fill this gap. In Tavrix_ShutDown, ShutDownCalls is incremented after the wait, and DllShutDownCalls in Tavrix_DLLShutDown is too. Tavrix_CallPassthroughMethod copies the method name into LastMethod only after the wait. While such an export hangs, these values look as if the call had never arrived. When the library runs inside another process, the header comment says the wait lasts for ever, so stderr is the natural place for a sign that the driver was entered.

I want one static function, BlockIn, that takes the export's name, writes the line, flushes, waits, and then writes a second line. Copying the fputs and fflush pair into three more exports would also work, but it would leave four copies of a sentence that a test depends on. Writing from inside TestDriverBlockUntilReleased is not a good option either, because that function takes no argument and so cannot know which export is waiting. It also belongs to the system layer, whose declaration should stay as it is.

The first line's wording is the main constraint. With the name passed as Tavrix_DLLStartUp, the format "test driver: %s blocks until released\n" gives "test driver: Tavrix_DLLStartUp blocks until released", which is what the present fputs writes, character for character. The fflush stays directly behind it and before the wait, so the waiting test gets the line at the same point as today. The reason for keeping this wording moves into the comment on BlockIn, since the format string now lives there.

The second line, "test driver: %s is released", separates two situations that otherwise look alike: the driver is still holding the call, or the driver has let go and something after it is stuck. Tavrix_DLLStartUp gains this line as well, which is new output for that variant. A test that looks for the first line is not disturbed by it. A test that compares the whole of stderr would be, and that still has to be checked, although I think such a comparison is unlikely.

Take the variant built with TEST_DRIVER_BLOCKS_IN_SHUT_DOWN. At present a call to Tavrix_ShutDown writes nothing to stderr before it hangs. With BlockIn it writes "test driver: Tavrix_ShutDown blocks until released", hangs, and after the release writes "test driver: Tavrix_ShutDown is released" before it goes on to ++ShutDownCalls. If the release comes before the call, TestDriverBlockUntilReleased returns at once, as its header promises. Both lines then appear back to back, which still describes correctly what happened.

Most variants define none of the four macros, and there a static function without a caller would draw an unused-function warning, which may count as an error in this build. I therefore put BlockIn under a condition that lists the same four macros. Those variants then contain neither the function nor its output. The calls keep their places: in Tavrix_ShutDown and Tavrix_CallPassthroughMethod, Record still runs before the wait, so the calling thread is noted as it is now. The comment at the top of the file should also mention the two lines, because it is where the variants are described.

A test should pin down the exact first line for each of the four exports, since a waiting process will match on it. It should also check that the second line is absent while the export is held and present after TestDriver_Release. For a library in another process, only the first line can be expected, because nothing there releases the block.

@@ -6,7 +6,8 @@
  *   TEST_DRIVER_BLOCKS_IN_DLL_STARTUP      these exports do not return until TestDriver_Release,
  *   TEST_DRIVER_BLOCKS_IN_CALL_PASSTHROUGH as a driver that shows a dialog nobody sees, or waits
  *   TEST_DRIVER_BLOCKS_IN_SHUT_DOWN        for a scanner that never answers (in another process:
- *   TEST_DRIVER_BLOCKS_IN_DLL_SHUT_DOWN    for ever) */
+ *   TEST_DRIVER_BLOCKS_IN_DLL_SHUT_DOWN    for ever); each names itself on stderr when it begins
+ *                                          to wait, and again once it is released */
 #include <stdint.h>
 #include <stdio.h>
 #include <string.h>
@@ -64,6 +65,23 @@
     LastCaller = TestDriverCurrentThread();
 }
 
+#if defined(TEST_DRIVER_BLOCKS_IN_DLL_STARTUP) || \
+    defined(TEST_DRIVER_BLOCKS_IN_CALL_PASSTHROUGH) || \
+    defined(TEST_DRIVER_BLOCKS_IN_SHUT_DOWN) || defined(TEST_DRIVER_BLOCKS_IN_DLL_SHUT_DOWN)
+/* Holds the export of this name until TestDriver_Release, and says so on stderr: the output of
+   a run that stands still then shows which call of the driver it is in. The first line is also
+   what a test of the service waits for (the service is now inside the driver), so its wording
+   is fixed. The second tells a driver that still holds the call from a caller that is stuck
+   after it. */
+static void BlockIn(const char* name) {
+    fprintf(stderr, "test driver: %s blocks until released\n", name);
+    fflush(stderr);
+    TestDriverBlockUntilReleased();
+    fprintf(stderr, "test driver: %s is released\n", name);
+    fflush(stderr);
+}
+#endif
+
 /* An event to the window, as the real library reports it: SendMessageA to a window of the
    system, or through the window structure where the system has no windows. */
 static void SendEvent(uintptr_t code, intptr_t argument) {
@@ -388,7 +406,7 @@
 }
 DRIVER_EXPORT int32_t TAVRIX_CALL Tavrix_DLLShutDown(void) {
 #ifdef TEST_DRIVER_BLOCKS_IN_DLL_SHUT_DOWN
-    TestDriverBlockUntilReleased();
+    BlockIn("Tavrix_DLLShutDown");
 #endif
     ++DllShutDownCalls;
     EndOwnWindow();
@@ -416,10 +434,7 @@
 #endif
 DRIVER_EXPORT int32_t TAVRIX_CALL Tavrix_DLLStartUp(void) {
 #ifdef TEST_DRIVER_BLOCKS_IN_DLL_STARTUP
-    /* The line a test of the service waits for: the service is now inside the driver's start. */
-    fputs("test driver: Tavrix_DLLStartUp blocks until released\n", stderr);
-    fflush(stderr);
-    TestDriverBlockUntilReleased();
+    BlockIn("Tavrix_DLLStartUp");
 #endif
     ++DllStartUpCalls;
     ReadRelativeFile();
@@ -434,7 +449,7 @@
 DRIVER_EXPORT int32_t TAVRIX_CALL Tavrix_ShutDown(void) {
     Record();
 #ifdef TEST_DRIVER_BLOCKS_IN_SHUT_DOWN
-    TestDriverBlockUntilReleased();
+    BlockIn("Tavrix_ShutDown");
 #endif
     ++ShutDownCalls;
     if (StateInsteadOfNextShutDown >= 0) {
@@ -517,7 +532,7 @@
                                                                int32_t size) {
     Record();
 #ifdef TEST_DRIVER_BLOCKS_IN_CALL_PASSTHROUGH
-    TestDriverBlockUntilReleased();
+    BlockIn("Tavrix_CallPassthroughMethod");
 #endif
     strncpy(LastMethod, method, sizeof LastMethod - 1);
     LastMethod[sizeof LastMethod - 1] = '\0';
